The tests of --add-area, --remove-area and --list-areas often try only one command where the rule applies to all three. Page options, --check, a mistyped app folder and a run in progress are each tried with a single command. Listing and removal are only tried on a base of one area, and no test gives a layout letter that is accepted. A command could therefore touch the wrong area or escape a refusal unnoticed. Please cover these situations for the other commands too, and also the end of a folder hold that nobody releases explicitly. Existing checks should stay as strict.

The area commands change gacfg.dat, which holds the sysop's whole set of areas, so the tests should notice when a command changes something it should not. What they pin today is narrow. A rule that the program states for every area command is mostly tried with one of them, and the base in those tests never holds more than one area. A mistake in the handling of one kind of command, or of the second area, can pass through these tests.

The refusal table shows the pattern clearly. The message about writing no page is tried for --no-index with --remove-area and for --check with --list-areas, and in no other pairing. The exclusion message is tried with --list-areas and --remove-area, and the mistyped app folder with --list-areas. Since the message names the option as given, the remaining pairings have an expected text that follows directly from the existing ones. For example, --add-area with --no-index should give "option --add-area writes no page, so --no-index has no meaning with it".

The line-break message names NAME, LIST, LAYOUT and VPATH together, but the present case breaks only the name. A check that looked at the name alone would pass, and a broken list or path would then shift every later line of a base that counts five lines per area. I add a break in LIST and one in VPATH. I leave out a break in LAYOUT, because such a word is also an unknown layout, and which of the two messages comes first is something I would only be guessing.

The count of words is similar. Three words after --add-area are refused, and a command with a single word should get the same text about four words. In that case the app folder must stand in front of the command, which the fixture's run() already does, so the case really stops short.

I considered turning the refusal table into a product of commands and options, with the message built from the option's name. That would be shorter, but it would move the expected texts into code that mirrors the program's own formatting. The table states each text in full, and a failed case names itself. So I keep the table and add plain rows, each with its own name.

Acceptance of a given letter has its own gap. The refusal for README.md ends with "give N, E or L", which promises that a letter works where guess does not. I want one test to hold the program to that promise with the same list. For N, the output should be "added area 001 Read me, N, 001.html" and the base should hold the five lines with N in third place; the same goes for E and L. I remove the base before each letter, so that each addition is area 001 and the test says nothing about naming one list twice.

For listing, I take a base of two areas, Games with N and Utilities with E. The present expectation covers only the line that starts with 001 and Games. With both areas, the output should be that line followed by one with 002, Utilities, lists\utils.bbs, E, /u/ and 002.html, separated by tabs. This catches a listing that stops after the first area or repeats its number. The same test compares the base afterwards, since a listing is a pure reading.

Removal needs both ends of the base. With the two areas, removing 2 should leave exactly the five lines of Games. Removing 1 should leave Utilities, and the next listing should show it as 001. Today a removal that always dropped the first entry would pass the existing removals, because area 1 is the only one there. The new test fails it at the first comparison.

There is one thing I deliberately leave open. AreaBase.h says that a display number is given when the entry joins the base and that only a fresh load renumbers, while save() forms the fifth line from that number. So the page name stored right after the first of two areas is removed depends on how the command goes about it. I therefore check the listing only up to the path field, and add that Games is gone from it. The number 001 itself rests on the fresh load that the next command makes.

The hold is tested against another holder and against a run. The first of these tries both changing commands and the listing, so there I only add what follows the hold. Once the other holder is gone, an addition should go through as well as a removal: Utilities joins as the second area, area 2 is removed again, and the existing removal of area 1 follows on the same base as before.

The run is the weaker of the two tests. At its first box it tries --remove-area 1 and records BatchPagesFailed, and neither an addition nor a listing is attempted. I make the callback try all three commands. The removal and the addition should both give BatchPagesFailed, the listing should give BatchSuccess with the line of Games, and the base should still be the one written at the start. I read the base inside the callback, right after the two refused changes, so the comparison concerns those commands and not anything the run does later.

The results stay in optionals for the reason the present comment gives: if the run shows no box, an empty optional equals no status and the test fails. The guard against a second box now looks at the removal's result, which is set first. Each call of run() empties the streams, so the listing's text has to be copied out at once; otherwise a later call would replace it.

FolderHold is what the refusals rest on, and its test ends every hold that matters through release(). A command or a run more likely lets go because its object ends, so I want that pinned with three holders: two of them leave, one by release() and one by its destructor, and the first sees others until both are gone. The header also promises that nothing is written into the folder, so an empty listing afterwards belongs there. After the failed hold on a missing folder, held() should be false.

The five lines of Games are written out three times at present, and more tests would repeat them. I put the two areas and the listed form of Games into the fixture as constants, so that the written base and the expected base are the same text by construction. The tests that compare with a copy read beforehand keep doing so, and the bytes written are the same as today.

@@ -50,6 +50,13 @@
         return runBatchCommand(words, "/nowhere", out, err);
     }
 
+    // Two areas as a base holds them, Games in the first place and Utilities in the second.
+    const std::string gamesArea = crlfLines({"Games", "lists\\games.bbs", "N", "/g/", "001.html"});
+    const std::string utilitiesArea =
+        crlfLines({"Utilities", "lists\\utils.bbs", "E", "/u/", "002.html"});
+    // gamesArea as --list-areas tells it.
+    const std::string gamesListed = "001\tGames\tlists\\games.bbs\tN\t/g/\t001.html\n";
+
     test::TempFolder board;
     std::ostringstream out;
     std::ostringstream err;
@@ -69,6 +76,39 @@
                          "Demos", "lists\\demos.lst", "L", "/files/demos/", "003.html"}));
 }
 
+// The refusal of a list that no layout fits asks for a letter, so a letter has to be enough there.
+TEST_F(AreaCommandTest, GivenLetterStandsWhereNoLayoutFits) {
+    for (std::string letter : {"N", "E", "L"}) {
+        // Each letter starts from no base, so every addition is area 001.
+        std::filesystem::remove(board / AreaBaseFileName);
+        EXPECT_EQ(run({"--add-area", "Read me", "README.md", letter, "/x/"}), BatchSuccess);
+        EXPECT_EQ(out.str(), "added area 001 Read me, " + letter + ", 001.html\n");
+        EXPECT_EQ(board.read(AreaBaseFileName),
+                  crlfLines({"Read me", "README.md", letter, "/x/", "001.html"}));
+    }
+}
+
+TEST_F(AreaCommandTest, ListingTellsEveryAreaInTheOrderOfTheBase) {
+    board.write(AreaBaseFileName, gamesArea + utilitiesArea);
+    EXPECT_EQ(run({"--list-areas"}), BatchSuccess);
+    EXPECT_EQ(out.str(), gamesListed + "002\tUtilities\tlists\\utils.bbs\tE\t/u/\t002.html\n");
+    EXPECT_EQ(board.read(AreaBaseFileName), gamesArea + utilitiesArea);
+}
+
+TEST_F(AreaCommandTest, RemovalTakesTheAreaNamedAndLeavesTheOther) {
+    board.write(AreaBaseFileName, gamesArea + utilitiesArea);
+    EXPECT_EQ(run({"--remove-area", "2"}), BatchSuccess);
+    EXPECT_EQ(board.read(AreaBaseFileName), gamesArea);
+
+    board.write(AreaBaseFileName, gamesArea + utilitiesArea);
+    EXPECT_EQ(run({"--remove-area", "1"}), BatchSuccess);
+    // Asked of the next command, which loads the base afresh and so numbers Utilities as the
+    // first. The page's name, the last field, is left open.
+    EXPECT_EQ(run({"--list-areas"}), BatchSuccess);
+    EXPECT_TRUE(out.str().starts_with("001\tUtilities\tlists\\utils.bbs\tE\t/u/\t")) << out.str();
+    EXPECT_EQ(out.str().find("Games"), std::string::npos) << out.str();
+}
+
 // BOARD in a message stands for the board's folder, a temporary one whose path is known only when
 // the test runs.
 struct RefusedCase {
@@ -91,7 +131,7 @@
 TEST_P(RefusedAreaCommand, ChangesNothingAndExits2) {
     // One area is there beforehand, so a command that went through after all would show in the
     // base. NoSuchArea relies on the count too: it asks for area 2 where the base holds 1.
-    board.write(AreaBaseFileName, crlfLines({"Games", "lists\\games.bbs", "N", "/g/", "001.html"}));
+    board.write(AreaBaseFileName, gamesArea);
     const std::string before = board.read(AreaBaseFileName);
     std::string message = GetParam().message;
     if (const size_t at = message.find("BOARD"); at != std::string::npos) {
@@ -122,6 +162,15 @@
         RefusedCase{"LineBreak",
                     {"--add-area", "Two\nlines", "lists\\games.bbs", "N", "/x/"},
                     "NAME, LIST, LAYOUT and VPATH are one line each"},
+        RefusedCase{"LineBreakInTheList",
+                    {"--add-area", "X", "lists\\games\n.bbs", "N", "/x/"},
+                    "NAME, LIST, LAYOUT and VPATH are one line each"},
+        RefusedCase{"LineBreakInThePath",
+                    {"--add-area", "X", "lists\\games.bbs", "N", "/x/\n/y/"},
+                    "NAME, LIST, LAYOUT and VPATH are one line each"},
+        RefusedCase{"OneWord",
+                    {"--add-area", "X"},
+                    "option --add-area takes four words: NAME LIST LAYOUT VPATH"},
         RefusedCase{"ThreeWords",
                     {"--add-area", "X", "lists\\games.bbs", "N"},
                     "option --add-area takes four words: NAME LIST LAYOUT VPATH"},
@@ -130,12 +179,33 @@
         RefusedCase{"WithAPageOption",
                     {"--remove-area", "1", "--no-index"},
                     "option --remove-area writes no page, so --no-index has no meaning with it"},
+        RefusedCase{"AddWithAPageOption",
+                    {"--add-area", "X", "lists\\games.bbs", "N", "/x/", "--no-index"},
+                    "option --add-area writes no page, so --no-index has no meaning with it"},
+        RefusedCase{"ListWithAPageOption",
+                    {"--list-areas", "--no-index"},
+                    "option --list-areas writes no page, so --no-index has no meaning with it"},
+        RefusedCase{"AddWithTheCheck",
+                    {"--check", "--add-area", "X", "lists\\games.bbs", "N", "/x/"},
+                    "option --add-area writes no page, so --check has no meaning with it"},
+        RefusedCase{"RemoveWithTheCheck",
+                    {"--check", "--remove-area", "1"},
+                    "option --remove-area writes no page, so --check has no meaning with it"},
         RefusedCase{"WithTheCheck",
                     {"--check", "--list-areas"},
                     "option --list-areas writes no page, so --check has no meaning with it"},
         RefusedCase{"TwoAtOnce",
                     {"--list-areas", "--remove-area", "1"},
                     "options --list-areas and --remove-area exclude each other"},
+        RefusedCase{"ListAndAddAtOnce",
+                    {"--list-areas", "--add-area", "X", "lists\\games.bbs", "N", "/x/"},
+                    "options --list-areas and --add-area exclude each other"},
+        RefusedCase{"AddInAMistypedAppFolder",
+                    {"--add-area", "X", "x.bbs", "N", "/x/", "--app-folder", "/nonexistent/bord"},
+                    "app folder /nonexistent/bord: the folder does not exist"},
+        RefusedCase{"RemoveInAMistypedAppFolder",
+                    {"--remove-area", "1", "--app-folder", "/nonexistent/bord"},
+                    "app folder /nonexistent/bord: the folder does not exist"},
         RefusedCase{"MistypedAppFolder",
                     {"--list-areas", "--app-folder", "/nonexistent/bord"},
                     "app folder /nonexistent/bord: the folder does not exist"}),
@@ -143,7 +213,7 @@
 
 // Any holder but the command itself: the desktop program, a run, or another command.
 TEST_F(AreaCommandTest, RefusedWhileAnotherHoldsTheAppFolder) {
-    board.write(AreaBaseFileName, crlfLines({"Games", "lists\\games.bbs", "N", "/g/", "001.html"}));
+    board.write(AreaBaseFileName, gamesArea);
     const std::string before = board.read(AreaBaseFileName);
     {
         // The hold must end with this block: the removal after it succeeds only when nobody else
@@ -160,23 +230,35 @@
         }
         // Reading is no change.
         EXPECT_EQ(run({"--list-areas"}), BatchSuccess);
-        EXPECT_EQ(out.str(), "001\tGames\tlists\\games.bbs\tN\t/g/\t001.html\n");
-    }
+        EXPECT_EQ(out.str(), gamesListed);
+    }
+    // With the hold gone, both kinds of change go through.
+    EXPECT_EQ(run({"--add-area", "Utilities", "lists\\utils.bbs", "E", "/u/"}), BatchSuccess);
+    EXPECT_EQ(board.read(AreaBaseFileName), gamesArea + utilitiesArea);
+    EXPECT_EQ(run({"--remove-area", "2"}), BatchSuccess);
     EXPECT_EQ(run({"--remove-area", "1"}), BatchSuccess);
     EXPECT_EQ(board.read(AreaBaseFileName), "");
 }
 
 TEST_F(AreaCommandTest, ARunHoldsTheAppFolderWhileItWrites) {
-    board.write(AreaBaseFileName, crlfLines({"Games", "lists\\games.bbs", "N", "/g/", "001.html"}));
-    // Tries an area command at the first box of the run, while the run is under way.
-    std::optional<int> status;
+    board.write(AreaBaseFileName, gamesArea);
+    // Tries each area command at the first box of the run, while the run is under way.
+    std::optional<int> removal;
+    std::optional<int> addition;
+    std::optional<int> listing;
+    std::string baseAfterChanges;
+    std::string listed;
     test::ScriptedOperator during;
     during.script.browserResult = Status::ok();
     // Called while the run below is still going, so the hold has to be noticed between two holders
-    // in one process. Only the first box tries the command; a later one finds status set.
+    // in one process. Only the first box tries the commands; a later one finds removal set.
     during.script.whileShown = [&](const MessageBox&) {
-        if (!status) {
-            status = run({"--remove-area", "1"});
+        if (!removal) {
+            removal = run({"--remove-area", "1"});
+            addition = run({"--add-area", "X", "lists\\games.bbs", "N", "/x/"});
+            baseAfterChanges = board.read(AreaBaseFileName);
+            listing = run({"--list-areas"});
+            listed = out.str();
         }
     };
     RunSetup setup;
@@ -184,9 +266,14 @@
     const RunOutcome outcome =
         GenerationRun(during, setup).run(PageOptions(), readProgramSettings(board / "pcfg.dat"));
     EXPECT_TRUE(outcome.allWritten());
-    // An empty optional equals no value, so this also fails if the run showed no box and the
-    // command was never tried.
-    EXPECT_EQ(status, BatchPagesFailed);
+    // An empty optional equals no value, so these also fail if the run showed no box and the
+    // commands were never tried.
+    EXPECT_EQ(removal, BatchPagesFailed);
+    EXPECT_EQ(addition, BatchPagesFailed);
+    EXPECT_EQ(baseAfterChanges, gamesArea);
+    // Reading is no change here either.
+    EXPECT_EQ(listing, BatchSuccess);
+    EXPECT_EQ(listed, gamesListed);
     EXPECT_EQ(outcome.pagesWritten, 1);
     EXPECT_EQ(run({"--remove-area", "1"}), BatchSuccess);
 }
@@ -208,6 +295,27 @@
     // a false from othersHold() tells something only while the asker holds the folder itself.
     EXPECT_FALSE(second.othersHold());
     EXPECT_FALSE(second.hold(folder / "missing"));
+    EXPECT_FALSE(second.held());
+}
+
+// A holder may also go without release(), by its destructor alone.
+TEST(FolderHold, LastsUntilEveryOtherHolderIsGone) {
+    test::TempFolder folder;
+    FolderHold first;
+    ASSERT_TRUE(first.hold(folder.path()));
+    {
+        FolderHold second;
+        FolderHold third;
+        ASSERT_TRUE(second.hold(folder.path()));
+        ASSERT_TRUE(third.hold(folder.path()));
+        third.release();
+        // second is still there.
+        EXPECT_TRUE(first.othersHold());
+    }
+    EXPECT_FALSE(first.othersHold());
+    EXPECT_TRUE(first.held());
+    // The hold is on the folder itself; no file is left in it.
+    EXPECT_EQ(folder.listing(), "");
 }
 
 }  // namespace
